The test for positions outside 0..1 only requires a finite result in range, so a mapping that sent a pointer past the right edge to the left edge or the middle would pass. Finite positions beyond either end should be required to land on the nearest end.

The `outside` values go through `screenToWave` and `waveToScreen` for each entry of `amountsInRange`, and each result is checked with `std::isfinite`, `EXPECT_GE` against 0 and `EXPECT_LE` against 1. Those checks say nothing about which end the result belongs to. The input 1.5f could come back as 0.0f or 0.5f and still pass, although a pointer dragged past the right edge of the display should read as the end of the wave.

The expected end depends on the side the input lies on, so I pair each position with its end in a small local struct. Deriving the end in the loop with a comparison such as `v < 0.0f` would also work, but a table keeps the expectation readable and follows the usual form for cases with expected values. The finite and range checks stay, because they are exact, whereas the new comparison allows a small error.

That error is 1e-6f, the tolerance already used for `waveToScreen (1.0f, amounts)` and its neighbours. If the functions limit the position before applying the curves, an outside position gives the same result as the end itself and the tolerance fits. They probably do so, since raising a negative base to a fractional power gives NaN, which the finite check would reject; the implementation should still be checked for this.

The present list is also lopsided: it has a huge positive value but no huge negative one, and a value barely below 0 but none barely above 1. I add -1e30f and `std::nextafter (1.0f, 2.0f)`, the first float above 1, to cover both. With the new check, 1.5f must give about 1 and -0.5f about 0 in both directions, so a result of 0.5f for either now fails, and the message names the position. I keep to finite inputs, because NaN has no nearest end and the interface promises nothing for it.

@@ -50,7 +50,20 @@
 
 TEST (DisplayPositionMapping, EndsStayAtTheEndsAndResultsStayInRange)
 {
-    const float outside[] = { -0.5f, -std::numeric_limits<float>::min(), 1.5f, 1e30f };
+    // Positions beyond either end, each with the end it must land on.
+    struct Outside
+    {
+        float position;
+        float end;
+    };
+    const Outside outside[] = {
+        { -1e30f, 0.0f },
+        { -0.5f, 0.0f },
+        { -std::numeric_limits<float>::min(), 0.0f },
+        { std::nextafter (1.0f, 2.0f), 1.0f },
+        { 1.5f, 1.0f },
+        { 1e30f, 1.0f },
+    };
     for (const auto amounts : amountsInRange)
     {
         SCOPED_TRACE (testing::Message() << "stretch " << amounts.stretch << " warp " << amounts.warp);
@@ -58,13 +71,14 @@
         EXPECT_NEAR (screenToWave (1.0f, amounts), 1.0f, 1e-6f);
         EXPECT_NEAR (waveToScreen (0.0f, amounts), 0.0f, 1e-6f);
         EXPECT_NEAR (waveToScreen (1.0f, amounts), 1.0f, 1e-6f);
-        for (const float v : outside)
+        for (const auto& o : outside)
         {
-            for (const float mapped : { screenToWave (v, amounts), waveToScreen (v, amounts) })
+            for (const float mapped : { screenToWave (o.position, amounts), waveToScreen (o.position, amounts) })
             {
                 EXPECT_TRUE (std::isfinite (mapped));
                 EXPECT_GE (mapped, 0.0f);
                 EXPECT_LE (mapped, 1.0f);
+                EXPECT_NEAR (mapped, o.end, 1e-6f) << "position " << o.position;
             }
         }
     }
